The discard shader accepts a clip distance whose component lies beyond the four that a vec4 input holds. It then extracts an index that does not exist, gives the value a plane number belonging to another location, and returns an invalid module as if nothing were wrong. Such a distance should stop the build through the usual assertion, with a message naming that distance and the whole list. The existing stop for more than two locations should also show the list, after its present text. Lists that are valid today must produce the same shader.

The emitter collects the locations from `m.clip_plane_components` into a set and asserts that there are at most two. That is the only check it makes on the list before it starts adding capabilities to the module. The component half of each pair goes unchecked into `OpCompositeExtract`, where it becomes the literal index into the loaded vec4. A vec4 has components 0 to 3, so any larger value asks for something the type does not have.

Take the list (0, 0), (4, 0). It uses one location, so the current assertion passes. The second pair then extracts index 4 from a four-component vector, which SPIR-V does not allow, and the result is named with `component + 4 * location`, which gives plane4. That is also the name of component 0 of location 1. The words are assembled and returned normally, so the fault only shows up later, probably in a validator or in the driver during pipeline creation, and the debug name there points to the wrong distance.

The graphics pipeline code passes the result of `ClipDistancePositions(vs_info)`, which probably always yields components 0 to 3. An out-of-range component is therefore a bug in whatever built the list, not a property of the rendered content. This program handles that sort of bug with `ASSERT_MSG`, which logs a Critical line and ends the process. The location limit already works this way, so the component limit belongs beside it.

I consider two softer responses and reject both. Wrapping component 4 of location 0 into component 0 of location 1 matches the plane arithmetic, but it guesses at what the vertex stage wrote, and it could read an input that stage never fills. Dropping the distance produces a valid shader that silently fails to clip. `DEBUG_ASSERT` is no good either, because under `NDEBUG` its condition is not evaluated, and the invalid module would still get through in release builds.

The location stop has a related weakness. It says "more than 2 clip planes locations" without saying which ones, so a log from someone else's machine does not tell me what the list was. Both messages will therefore end with the pairs in list order, written as (component, location), the same order the list itself uses. For (0, 1), (0, 2), (0, 3) the text becomes "more than 2 clip planes locations: (0, 1), (0, 2), (0, 3)". The existing words stay at the front, so a search or a test that looks for them still matches.

For (0, 0), (4, 0) the new stop reads "clip distance (4, 0) is outside its vec4 input, distances: (0, 0), (4, 0)". Naming the pair first answers the immediate question, and the full list shows whether one entry is wrong or the whole list is shifted. If several pairs are out of range, the first one in list order is named, and the others can still be seen in the list.

The order of the checks matters for a list that breaks both limits. Such a list stops on the location count today, so I keep that check first and test components after it. Both checks stay in `EmitDiscardShader` itself, because the log line records the function name and the location stop should go on reporting the same one. They also run before the first `AddCapability`, so a rejected list adds nothing to the module.

The number four currently has two separate roles: it is the width passed to `TypeVector` in `BuildDiscardShader`, and it is the multiplier in the plane name. The new bound would be a third copy. I give it one constant and use it in all three places, so the check cannot drift from the width of the input it protects. The plane arithmetic moves into a small helper with its example. It still yields 6 for component 2 of location 1, so valid distances keep their names. The location limit gets a constant too, which formats as 2 in the message.

For valid lists, neither the sequence of instructions nor their operands change. The vector type still has four components, the extract index is still the component, and the name string is the same. An empty list still passes both checks, since it has no locations and no pair to test. Formatting the list costs nothing in normal use, because `ASSERT_MSG` evaluates its message arguments only when the condition is false.

Tests should pin down both sides of the bound. Component 3 must still build, while component 4 must end the process with the stop text naming that pair. A list with three locations should stop with the old words followed by the pairs, and one that breaks both limits should report the locations. For valid input, a list such as (0, 1), (2, 1) should still give the names plane4 and plane6. The file's opening comment also needs a sentence on what the emitter now rejects.

@@ -3,18 +3,50 @@
  * as one interpolated clip distance is negative. BuildDiscardShader declares the types and the
  * zero constant, stores the pairs in the module and hands it to EmitDiscardShader, which adds
  * everything else. That order is required: the emitter reads those ids and never declares them
- * itself.
+ * itself. Before it adds anything, the emitter stops on a list of distances that the inputs cannot
+ * hold: too many locations, or a component past the end of a vec4.
  */
 #include "shader_recompiler/backend/spirv/emit_spirv_discard_frag.h"
 
 #include <map>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "common/assert.h"
 
 namespace Shader::Backend::SPIRV {
+
+namespace {
+
+// Every input is a vec4, so one location carries components 0 to 3.
+constexpr u32 COMPONENTS_PER_LOCATION = 4;
+constexpr u32 MAX_LOCATIONS = 2;
+
+/// The number in the debug name of a distance: component 2 of location 1 is plane6.
+u32 PlaneNumber(u8 component, u8 location) {
+    return component + COMPONENTS_PER_LOCATION * location;
+}
+
+/// One distance as the stop messages print it: "(component, location)".
+std::string DescribeDistance(u8 component, u8 location) {
+    return fmt::format("({}, {})", component, location);
+}
+
+/// The whole list in its own order, for example "(0, 1), (1, 1), (0, 2)".
+std::string DescribeDistances(const std::vector<std::pair<u8, u8>>& distances) {
+    std::string text;
+    for (const auto& [component, location] : distances) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += DescribeDistance(component, location);
+    }
+    return text;
+}
+
+} // namespace
 
 void EmitDiscardShader(DiscardShaderModule& m) {
     using Spirv::Id;
@@ -24,7 +56,16 @@
     for (const auto& [component, location] : m.clip_plane_components) {
         locations.insert(location);
     }
-    ASSERT_MSG(locations.size() <= 2, "more than 2 clip planes locations");
+    ASSERT_MSG(locations.size() <= MAX_LOCATIONS, "more than {} clip planes locations: {}",
+               MAX_LOCATIONS, DescribeDistances(m.clip_plane_components));
+    // The component becomes a literal index into the vec4. One past its end would make the module
+    // invalid and take the plane number of a distance in another location.
+    for (const auto& [component, location] : m.clip_plane_components) {
+        ASSERT_MSG(component < COMPONENTS_PER_LOCATION,
+                   "clip distance {} is outside its vec4 input, distances: {}",
+                   DescribeDistance(component, location),
+                   DescribeDistances(m.clip_plane_components));
+    }
 
     m.AddCapability(spv::Capability::Shader);
     m.AddExtension("SPV_EXT_demote_to_helper_invocation");
@@ -58,8 +99,7 @@
     }
     for (const auto& [component, location] : m.clip_plane_components) {
         const Id distance = m.OpCompositeExtract(m.f32_type, values[location], u32{component});
-        // Component 2 of location 1 is named plane6.
-        m.Name(distance, fmt::format("plane{}", component + 4 * location));
+        m.Name(distance, fmt::format("plane{}", PlaneNumber(component, location)));
         // Ordered: 0.0, -0.0 and NaN keep the fragment.
         const Id negative = m.OpFOrdLessThan(m.bool_type, distance, m.f32_zero);
         const Id demote = m.AllocateId();
@@ -84,7 +124,7 @@
     m.void_type = m.TypeVoid();
     m.bool_type = m.TypeBool();
     m.f32_type = m.TypeFloat(32);
-    m.f32vec4_type = m.TypeVector(m.f32_type, 4);
+    m.f32vec4_type = m.TypeVector(m.f32_type, COMPONENTS_PER_LOCATION);
     m.f32_zero = m.Constant(m.f32_type, 0.0f);
     m.clip_plane_components = std::move(clip_plane_components);
     EmitDiscardShader(m);
